The three benchmarks of saving and loading a session each repeat the same setup: make the session or skip, find the controller's save object and set its file name. The load benchmark and its floor also both write the file they later read. The two are only comparable if they use the same session, yet its size of 20 data sets is written out separately in each, and again in the floor's clearing loop. State the shared setup and that size once, so that the two cannot drift apart. What is timed, the benchmark names, the counters and the skip messages stay as they are.

Each of the three benchmarks opens with the same steps. It calls make_session, reports "the session could not be made" through SkipWithError and returns if that fails, takes a path for "s.v" from its ScratchFolder, looks up the save object by its full dotted path, and sets "filename" on it. BM_ApplLoad and BM_ApplLoadFloorParse then call KTsave_appl_update once, outside the timed loop, to produce the file they read. BM_ApplLoad repeats the lookup and the "filename" assignment once more for the load object.

The repetition matters most between the load and its floor. The floor is there to be compared with the load, so both must read a file made from the same session. Today that rests on separate literals: make_session(20) in BM_ApplLoad, make_session(20) in BM_ApplLoadFloorParse, and the bound i < 20 in the loop that destroys the data sets before each parse. Nothing ties these three numbers together.

Suppose someone raises the session in the floor to 40 data sets and overlooks the loop. The present lines then destroy data0 to data19 and leave data20 to data39 in the controller, so OMopen_file reads the text over objects that still exist, and the floor no longer measures what its comment says. If only the load is raised to 40, the two benchmarks read files of different sizes and the comparison means nothing. With one constant, kLoadDataSets, changing 20 to 40 gives both benchmarks 40 data sets and makes the loop destroy data0 to data39.

I split the setup into three small helpers instead of one. file_object takes "save_appl" or "load_appl" and a path, finds that object under the controller's Params, sets its "filename" and returns it. make_session_or_skip wraps make_session with the skip message. make_saved_session combines the two and saves once, which is exactly what the load and the floor need. A single helper that always saves would be shorter, but BM_ApplSave must not use it: its first save happens inside the timed loop today, and an extra save beforehand would change what its first iteration does. BM_ApplSave therefore uses only the first two helpers and keeps its own loop.

I also considered letting one helper return the save object, with the null id standing for a failed session. That would mix up two cases. If the session is made but the save object is not found, the present code carries on with a null id. A caller that returned on the null id would leave the benchmark without having reported a skip or run its loop. A bool that is false only after SkipWithError has been called keeps the outcome clear, and a missing object is passed on just as it is now.

For BM_ApplSave with n equal to 10, the present lines make a session of 10 data sets, set "filename" to the scratch folder's path followed by "/s.v", and time KTsave_appl_update on that object. The new lines make the same calls with the same values in the same order. If make_session returns false, both versions skip with the same message and return before the loop.

One detail of order does change in the load and the floor: the path is taken from the scratch folder before the session is made, because make_saved_session needs it. ScratchFolder::file only records and returns a name, and the destructor ignores the result of removing a file, so a failed session at most leads to an attempt to remove a file that was never written. All of this setup still runs before the timed loop, so no string building or lookup is added to the measurement. The lookups inside the floor's loop stay where they are.

No assertion fits a benchmark well, but a run should confirm a few things. All three benchmarks should still appear under their present names, the load should report the same "bytes" counter as before, and neither the load nor the floor should be skipped. Forcing make_session to return false should skip all three with the existing message. It is also worth setting the constant to another small number once and checking that the floor still reads its text on every iteration.

@@ -63,16 +63,36 @@
     return OMfind_str_subobj(OMinst_obj, path, 1);
 }
 
+// The data sets of the session that the load and its floor both read.
+constexpr int kLoadDataSets = 20;
+
+// The controller's file object of that name ("save_appl", "load_appl"), set to the file at path.
+OMobj_id file_object(const char* name, const std::string& path) {
+    OMobj_id obj = find((std::string("Keltrovacontroller.Params.") + name).c_str());
+    OMset_name_str_val(obj, OMstr_to_name("filename"), path.c_str());
+    return obj;
+}
+
+// Makes a session of n data sets; false, with the benchmark skipped, when it cannot be made.
+bool make_session_or_skip(benchmark::State& state, int n) {
+    if (make_session(n)) return true;
+    state.SkipWithError("the session could not be made");
+    return false;
+}
+
+// Makes the session of kLoadDataSets data sets and saves it to path; false as above.
+bool make_saved_session(benchmark::State& state, const std::string& path) {
+    if (!make_session_or_skip(state, kLoadDataSets)) return false;
+    KTsave_appl_update(file_object("save_appl", path), 0, 0);
+    return true;
+}
+
 void BM_ApplSave(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     kt_bench::ScratchFolder scratch("appl_save");
-    if (!make_session(n)) {
-        state.SkipWithError("the session could not be made");
-        return;
-    }
+    if (!make_session_or_skip(state, n)) return;
     const std::string path = scratch.file("s.v");
-    OMobj_id save = find("Keltrovacontroller.Params.save_appl");
-    OMset_name_str_val(save, OMstr_to_name("filename"), path.c_str());
+    OMobj_id save = file_object("save_appl", path);
     for (auto _ : state) KTsave_appl_update(save, 0, 0);
     state.counters["data_sets"] = n;
     state.counters["bytes"] = static_cast<double>(kt_bench::file_size(path));
@@ -89,16 +109,9 @@
 // The whole load of a 20-data-set session, the old session cleared at each round.
 void BM_ApplLoad(benchmark::State& state) {
     kt_bench::ScratchFolder scratch("appl_load");
-    if (!make_session(20)) {
-        state.SkipWithError("the session could not be made");
-        return;
-    }
     const std::string path = scratch.file("s.v");
-    OMobj_id save = find("Keltrovacontroller.Params.save_appl");
-    OMset_name_str_val(save, OMstr_to_name("filename"), path.c_str());
-    KTsave_appl_update(save, 0, 0);
-    OMobj_id load = find("Keltrovacontroller.Params.load_appl");
-    OMset_name_str_val(load, OMstr_to_name("filename"), path.c_str());
+    if (!make_saved_session(state, path)) return;
+    OMobj_id load = file_object("load_appl", path);
     for (auto _ : state) {
         if (KTload_appl_update(load, 0, 0) != 1) {
             state.SkipWithError("the load failed");
@@ -113,17 +126,11 @@
 // declares have been removed (as the load removes them), without the header's work.
 void BM_ApplLoadFloorParse(benchmark::State& state) {
     kt_bench::ScratchFolder scratch("appl_floor");
-    if (!make_session(20)) {
-        state.SkipWithError("the session could not be made");
-        return;
-    }
     const std::string path = scratch.file("s.v");
-    OMobj_id save = find("Keltrovacontroller.Params.save_appl");
-    OMset_name_str_val(save, OMstr_to_name("filename"), path.c_str());
-    KTsave_appl_update(save, 0, 0);
+    if (!make_saved_session(state, path)) return;
     for (auto _ : state) {
         OMuser_destroy_obj(find("Keltrova"));
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kLoadDataSets; ++i)
             OMuser_destroy_obj(find(("Keltrovacontroller.data" + std::to_string(i)).c_str()));
         if (OMopen_file(OMinst_obj, path.c_str(), 0) != 1) {
             state.SkipWithError("the text did not read");
